A reply can take its body in two ways: copied from bytes that the caller keeps, or handed over in a buffer whose sets then read it in place. The tests for missing or unreadable bodies, error sets, truncated sets and error text use only copied bytes, so a fault in the handed-over path would go unnoticed there. Please check those cases for handed-over bodies too, with and without a spare byte after a body that parses. Also check that sets moved to another reply stay readable when the first reply loads again.

The helper `Reply` builds every reply it returns from `body.data()` and a size. That is the constructor which leaves the bytes with the caller. The class also accepts a `CByteBuffer` by rvalue, in a constructor and in a `Load` overload, and then the sets read their rows and texts inside that block. A reply that comes from `Reply` today therefore says nothing about the second form.

The gap matters because the two forms differ in memory ownership. A copied set has its own rows and blob. A set read in place shares the body, and the terminating zeros kept past the rows and the blob are written into that body once its sets are parsed. In a body of two sets, the byte after the first blob belongs to the next set, so the order of these steps matters. The cases most likely to expose a mistake there are the error, rowless and truncated ones, and the tests written for those run on copied bytes only.

There is already a test named `AHandedOverBodyIsReadInPlaceLikeACopiedOne`, so the path is not wholly untested. I leave it alone, because its name describes a comparison of its own. What I want is for the existing edge cases to run on both paths with the same expected values, so that one set of expectations describes both.

The smallest way to get there is an option on the helper. `Reply` gains a second parameter, `BodyWay way`, which defaults to `COPIED`, so a call that passes only a body gets what it gets today. A new function, `LoadBody`, does the work for a reply that already exists, which the reload case needs as well. For the other two ways, `Reply` builds an empty reply and calls `LoadBody`, so these cases go through the `Load` overload that takes a buffer.

I use three ways and not two because of the spare byte. `ParseDataSets` is documented as needing a spare byte past the body to avoid copying the last set. Without it, a body that holds a single error set probably has that set copied anyway, and the case would look like an in-place test without being one. `HANDED_OVER` asks for a buffer of exactly the body's size, and `HANDED_OVER_WITH_SPARE` asks for one byte more.

A value-parameterised fixture would be another way to run the cases three times. It would rename the tests and give the file a second test style, while the loops keep the test names and need no more than `SCOPED_TRACE` to tell the runs apart. The trace prints the enumerator's number, so a failure in the copied run reads "way 0" and one with the spare byte reads "way 2".

Missing and unreadable bodies need separate treatment. For a handed-over body `LoadBody` always appends, and for an empty vector that could mean passing a null pointer with size zero, which I do not want to rely on. So the first test builds its own buffer and appends only in the junk case. The buffer is asked for `sizeof junk` bytes, which is 25 with the terminator, while 24 are appended, so that body also has a spare byte. In both cases I expect `hasError` 1, a count of 0 and `NO_ERROR_TEXT`, the same as for the pointer form.

For the error sets, take the rowless set named "Error". At present it is parsed once from copied bytes, `hasError` is 1 and the text is "Error". With the loop it is parsed three times and must give the same two results each time. The body with "first", a good set and "second" must likewise give `errorIndex` 2 and "second" in all three runs. This pins down that a zero written between sets does not disturb a name or text that is read later.

Truncation gets a loop around each of its two groups of checks. The bodies are prepared once and only read by `LoadBody`, which copies them into a fresh buffer on each handed-over run, so one run cannot spoil the bytes for the next. When the second set loses its last byte, the count stays 1 and `hasError` stays 0. When the error set comes first, the count is 1, `hasError` is 1 and the text is "kept".

In the error-text test the lambda `text` is the natural place for the comparison. It keeps the text from the copied run, then loads the same body both handed-over ways and expects the same text from each. For the UTF-16 message, the lambda today returns `SESSION_EXPIRED` from one copied reply. Afterwards it still returns that value, and it also checks the text from two handed-over replies against it. The existing expectations after the lambda need no change.

The lambda's comment says that the reply is freed before the text is used. That still holds for the copied text, because the temporary `unique_ptr` lives until the end of the statement in which the `std::string` is built. In the handed-over runs the comparison happens while the reply is still alive, so I reword the comment to say which text outlives its reply.

The remaining case is a reply that loads again after its sets have gone elsewhere. With a shared body this is a lifetime question: the block must live as long as any set that reads it, even when the reply that parsed it now holds another one. The new test loads a good set and an error set, moves both to `kept`, and loads a second good body into the first reply. It expects a count of 1, `hasError` 0 and `errorIndex` -1.

The same test then loads the three bytes 1, 2, 3, which do not parse. The set named "second" must still be there and `hasError` must still be 0, since an unreadable body changes nothing. Last, it reads the moved sets and expects "600000" and "busy". If the first block were released too early, these reads would touch freed memory, which a memory checker should catch even when the bytes happen to look right.

These are test changes only, and each expected value either stands in the present checks or follows from the documented behaviour of `Load` and `MoveTo`. I do not assert that the buffer is empty after an unreadable body, because nothing in these cases depends on it. I also rely on `Append` accepting a pointer to const bytes, which it probably does, and compiling the tests will settle that.

@@ -29,10 +29,32 @@
     return DataSetBytes("error").Field("ErrMsg", FIELD_TEXT).Row().Text(text).Build();
 }
 
+// How a body reaches a reply: copied from bytes the caller keeps, or handed over in a buffer that is
+// made without or with a spare byte past the body.
+enum BodyWay { COPIED, HANDED_OVER, HANDED_OVER_WITH_SPARE };
+const BodyWay ALL_WAYS[] = {COPIED, HANDED_OVER, HANDED_OVER_WITH_SPARE};
+
+// Loads a body that is not empty into a reply that may hold records already. What is handed over is
+// a buffer of its own, so the same vector can be loaded again.
+void LoadBody(CReplyRecordSet& reply, const std::vector<uint8_t>& body, BodyWay way)
+{
+    if (way == COPIED) {
+        reply.Load(body.data(), (DWORD)body.size());
+        return;
+    }
+    CByteBuffer handed((UINT)body.size() + (way == HANDED_OVER_WITH_SPARE ? 1u : 0u));
+    handed.Append(body.data(), (UINT)body.size());
+    reply.Load(std::move(handed));
+}
+
 // Returns an owned pointer, which callers wrap in unique_ptr.
-CReplyRecordSet* Reply(const std::vector<uint8_t>& body)
-{
-    return new CReplyRecordSet(body.data(), (DWORD)body.size());
+CReplyRecordSet* Reply(const std::vector<uint8_t>& body, BodyWay way = COPIED)
+{
+    if (way == COPIED)
+        return new CReplyRecordSet(body.data(), (DWORD)body.size());
+    CReplyRecordSet* reply = new CReplyRecordSet;
+    LoadBody(*reply, body, way);
+    return reply;
 }
 
 } // namespace
@@ -55,6 +77,18 @@
     EXPECT_EQ(unreadable.hasError, 1);
     EXPECT_EQ(unreadable.GetCount(), 0);
     EXPECT_STREQ(unreadable.GetErrorText(), NO_ERROR_TEXT);
+
+    // An empty buffer and the same junk, handed over instead of copied, give the same result.
+    for (bool withJunk : {false, true}) {
+        SCOPED_TRACE(withJunk ? "junk" : "empty");
+        CByteBuffer handed((UINT)sizeof junk);
+        if (withJunk)
+            handed.Append(junk, (UINT)sizeof junk - 1);
+        CReplyRecordSet reply(std::move(handed));
+        EXPECT_EQ(reply.hasError, 1);
+        EXPECT_EQ(reply.GetCount(), 0);
+        EXPECT_STREQ(reply.GetErrorText(), NO_ERROR_TEXT);
+    }
 
     // A default-built reply starts flagged as an error, with errorIndex -1 meaning that no set is
     // the error set.
@@ -99,23 +133,26 @@
 
 TEST(ReplyRecordSet, ErrorTextComesFromTheLastErrorSet)
 {
-    // errorIndex is the error set's position in the body: 1 here, because the good set comes
-    // first.
-    std::unique_ptr<CReplyRecordSet> one(Reply(Body({Good(), ServerError(SESSION_EXPIRED)})));
-    EXPECT_EQ(one->hasError, 1);
-    EXPECT_EQ(one->errorIndex, 1);
-    EXPECT_STREQ(one->GetErrorText(), SESSION_EXPIRED);
-
-    // With two error sets the last one wins, giving index 2 and its text "second".
-    std::unique_ptr<CReplyRecordSet> two(Reply(Body({ServerError("first"), Good(), ServerError("second")})));
-    EXPECT_EQ(two->errorIndex, 2);
-    EXPECT_STREQ(two->GetErrorText(), "second");
-
-    // A rowless set named "Error" with a capital letter is still flagged, and its text comes out
-    // equal to that name instead of NO_ERROR_TEXT.
-    std::unique_ptr<CReplyRecordSet> rowless(Reply(DataSetBytes("Error").Field("ErrMsg", FIELD_TEXT).Build()));
-    EXPECT_EQ(rowless->hasError, 1);
-    EXPECT_STREQ(rowless->GetErrorText(), "Error");
+    for (BodyWay way : ALL_WAYS) {
+        SCOPED_TRACE("way " + std::to_string(way));
+        // errorIndex is the error set's position in the body: 1 here, because the good set comes
+        // first.
+        std::unique_ptr<CReplyRecordSet> one(Reply(Body({Good(), ServerError(SESSION_EXPIRED)}), way));
+        EXPECT_EQ(one->hasError, 1);
+        EXPECT_EQ(one->errorIndex, 1);
+        EXPECT_STREQ(one->GetErrorText(), SESSION_EXPIRED);
+
+        // With two error sets the last one wins, giving index 2 and its text "second".
+        std::unique_ptr<CReplyRecordSet> two(Reply(Body({ServerError("first"), Good(), ServerError("second")}), way));
+        EXPECT_EQ(two->errorIndex, 2);
+        EXPECT_STREQ(two->GetErrorText(), "second");
+
+        // A rowless set named "Error" with a capital letter is still flagged, and its text comes out
+        // equal to that name instead of NO_ERROR_TEXT.
+        std::unique_ptr<CReplyRecordSet> rowless(Reply(DataSetBytes("Error").Field("ErrMsg", FIELD_TEXT).Build(), way));
+        EXPECT_EQ(rowless->hasError, 1);
+        EXPECT_STREQ(rowless->GetErrorText(), "Error");
+    }
 }
 
 TEST(ReplyRecordSet, TruncatedSecondSetLeavesTheFirstAlone)
@@ -124,27 +161,37 @@
     // set stays, so no error is flagged.
     auto body = Body({Good(), ServerError("lost")});
     body.pop_back();
-    std::unique_ptr<CReplyRecordSet> reply(Reply(body));
-    EXPECT_EQ(reply->GetCount(), 1);
-    EXPECT_EQ(reply->hasError, 0);
+    for (BodyWay way : ALL_WAYS) {
+        SCOPED_TRACE("way " + std::to_string(way));
+        std::unique_ptr<CReplyRecordSet> reply(Reply(body, way));
+        EXPECT_EQ(reply->GetCount(), 1);
+        EXPECT_EQ(reply->hasError, 0);
+    }
 
     auto errorFirst = Body({ServerError("kept"), Good()});
     // Cutting three bytes off the following good set discards only that set; the error set before
     // it keeps its flag and text.
     errorFirst.resize(errorFirst.size() - 3);
-    std::unique_ptr<CReplyRecordSet> error(Reply(errorFirst));
-    EXPECT_EQ(error->GetCount(), 1);
-    EXPECT_EQ(error->hasError, 1);
-    EXPECT_STREQ(error->GetErrorText(), "kept");
+    for (BodyWay way : ALL_WAYS) {
+        SCOPED_TRACE("way " + std::to_string(way));
+        std::unique_ptr<CReplyRecordSet> error(Reply(errorFirst, way));
+        EXPECT_EQ(error->GetCount(), 1);
+        EXPECT_EQ(error->hasError, 1);
+        EXPECT_STREQ(error->GetErrorText(), "kept");
+    }
 }
 
 TEST(ReplyRecordSet, ErrorTextIsAlwaysShowableText)
 {
-    // Parses the body, copies the error text out, and frees the reply before returning, so the
-    // text must not depend on the reply staying alive.
+    // Parses a copied body, copies the error text out and frees the reply, so the returned text must
+    // not depend on the reply staying alive. The same body handed over must give the same text.
     auto text = [](const std::vector<uint8_t>& body) {
-        std::unique_ptr<CReplyRecordSet> reply(Reply(body));
-        return std::string(reply->GetErrorText());
+        std::string copied = std::unique_ptr<CReplyRecordSet>(Reply(body))->GetErrorText();
+        for (BodyWay way : {HANDED_OVER, HANDED_OVER_WITH_SPARE}) {
+            std::unique_ptr<CReplyRecordSet> handed(Reply(body, way));
+            EXPECT_EQ(handed->GetErrorText(), copied) << "way " << way;
+        }
+        return copied;
     };
     // A UTF-16 message comes out as 8-bit text, not as its raw bytes.
     EXPECT_EQ(text(DataSetBytes("error").Field("m", FIELD_WIDE_TEXT).Row().Wide(u"会话过期").Build()), SESSION_EXPIRED);
@@ -254,6 +301,35 @@
     reply.Load(junk, 3);
     EXPECT_EQ(reply.GetCount(), 1);
     EXPECT_EQ(reply.hasError, 0);
+}
+
+TEST(ReplyRecordSet, LoadingAgainLeavesSetsMovedAwayReadable)
+{
+    for (BodyWay way : ALL_WAYS) {
+        SCOPED_TRACE("way " + std::to_string(way));
+        CReplyRecordSet reply;
+        LoadBody(reply, Body({Good("first"), ServerError("busy")}), way);
+        CReplyRecordSet kept;
+        reply.MoveTo(kept);
+
+        LoadBody(reply, Good("second"), way);
+        EXPECT_EQ(reply.hasError, 0);
+        EXPECT_EQ(reply.errorIndex, -1);
+        // Bytes that do not parse leave the set of the last good body in place.
+        LoadBody(reply, {1, 2, 3}, way);
+        EXPECT_EQ(reply.hasError, 0);
+        ASSERT_EQ(reply.GetCount(), 1);
+        EXPECT_STREQ((*reply.GetRecord(0))->GetName(), "second");
+
+        // The moved sets still read the first body, which the reply itself no longer holds.
+        ASSERT_EQ(kept.GetCount(), 2);
+        CDataSet* first = *kept.GetRecord(0);
+        ASSERT_TRUE(first->MoveFirst());
+        EXPECT_STREQ(first->GetString(0), "600000");
+        CDataSet* error = *kept.GetRecord(1);
+        ASSERT_TRUE(error->MoveFirst());
+        EXPECT_STREQ(error->GetString(0), "busy");
+    }
 }
 
 TEST(ReplyRecordSet, AHandedOverBodyIsReadInPlaceLikeACopiedOne)
